The scene importer fuzzer compares only texture and buffer counts before and after an import. A vertex array, framebuffer or sampler left in the registry therefore goes unnoticed. A leftover of any registry object kind should fail the run, and the failure should say which kind it was.

The harness reads `texture_count()` and `buffer_count()` before `import_file`, lets the scene go out of scope, and then compares those two counts in a single check. The registry keeps five tables, though: framebuffers, vertex arrays and samplers are recorded separately from textures and buffers. Vertex arrays matter most here, because an uploaded `Mesh` owns one alongside its vertex and index buffers. An import path that drops the buffers but strands the vertex array passes today.

Take an input that yields one mesh, with all five tables empty beforehand. If its two buffers are destroyed and its vertex array stays behind, the present condition compares 0 with 0 twice and holds. With the new checks, `vertex_array_count()` is 1 against a recorded 0, so the run aborts. If everything is released, all five comparisons are 0 with 0 and the input passes as before.

`ResourceManager` also offers `object_count()`, which would cover all the kinds with one number. I prefer one count per table for two reasons. A sum can hide a stray vertex array if some other object that existed before the import disappears at the same time. Also, `SLV_FUZZ_CHECK` prints the text of its condition, so separate checks name the kind that failed, whereas the present combined condition does not even tell a texture from a buffer. The framebuffer and sampler counts are probably constant during an import, but comparing them costs almost nothing and keeps the check complete.

The counts are compared with their earlier values and not with zero, so objects that exist before the import do no harm. The comparison has to stay after the inner scope, since the scene still owns its objects inside it. A refused file goes through the same checks, which covers objects made before the importer gave up. One assumption still has to be checked: that the importer creates no sampler or framebuffer lazily and keeps it for the life of the process. Such an object would fail the first input that triggers it.

@@ -90,8 +90,14 @@
     const std::string path = slv::fuzz::scratch_directory() + "/scene" + extension_for(data, size);
     SLV_FUZZ_CHECK(write_file(path, data, size));
     const auto& registry = slv::ResourceManager::instance();
+    // One count per registry table: a mesh owns a vertex array besides its
+    // buffers, and a sum over the tables could hide a leak of one kind behind
+    // a loss of another.
     const size_t textures = registry.texture_count();
     const size_t buffers = registry.buffer_count();
+    const size_t framebuffers = registry.framebuffer_count();
+    const size_t vertex_arrays = registry.vertex_array_count();
+    const size_t samplers = registry.sampler_count();
     {
         const auto scene = slv::SceneImporter::import_file(path);
         if (scene) {
@@ -99,7 +105,13 @@
             check_scene(*scene);
         }
     }
-    SLV_FUZZ_CHECK(registry.texture_count() == textures && registry.buffer_count() == buffers);
+    // The scene is gone, and so must be all it registered. Checked table by
+    // table, so that the failed check names the kind of object left behind.
+    SLV_FUZZ_CHECK(registry.texture_count() == textures);
+    SLV_FUZZ_CHECK(registry.buffer_count() == buffers);
+    SLV_FUZZ_CHECK(registry.framebuffer_count() == framebuffers);
+    SLV_FUZZ_CHECK(registry.vertex_array_count() == vertex_arrays);
+    SLV_FUZZ_CHECK(registry.sampler_count() == samplers);
     std::remove(path.c_str());
     return 0;
 }
